The main window's icon exists in one size only, 32 x 32. Where the desktop shows it larger, as in a task switcher, a dock or on a scaled display, the paint tin comes out either stretched and blurred or too small for its place. The icon should be sharp at 64, 96 and 128 pixels, with every pixel of the drawing shown as a clean square block. At 32 pixels and below it should look as it does today. The start screen's first frame should not have to wait for the larger sizes.

The constructor sets the window icon with `setWindowIcon(QIcon(QPixmap::fromImage(PaintTinIcon())))`. `PaintTinIcon` returns a 32 x 32 indexed image, so the `QIcon` holds exactly one pixmap of that size. That suits a title bar, but the same icon also goes to the window system, which shows it wherever it lists windows.

A `QIcon` made from pixmaps scales down but never up. If somebody asks this icon for more than 32 pixels, they get the 32 x 32 pixmap back and have to deal with the difference themselves. Most desktops stretch it with a smoothing filter, which is a poor treatment for a small drawing in 16 flat colours: the hard edges turn into smears. Others leave it at its own size in the middle of a larger space.

With concrete values, at a device pixel ratio of 1, `windowIcon().pixmap(64, 64)` gives a 32 x 32 pixmap today. With the larger sizes present it gives a 64 x 64 pixmap in which every icon pixel is a 2 x 2 block. A request for 128 x 128 also yields 32 x 32 today, and afterwards 128 x 128 with 4 x 4 blocks. At a ratio of 2, a 32-pixel title bar icon really needs 64 device pixels, so scaled displays gain from the same entry.

The means already exist. `form/icon.h` declares `PaintTinIconLarge(size)`, which takes each pixel from the nearest icon pixel and turns a multiple of 32 into square blocks. I only have to add its pictures to the icon. Scaling the 32 x 32 pixmap here with `QPixmap::scaled` would also work, but it would repeat a rule that the icon's own header already states, so I prefer the declared function.

For the sizes I take two, three and four times `kIconSize`, that is 64, 96 and 128. Being multiples, they keep the blocks square. A direct 48-pixel picture from the nearest icon pixel would make some columns one pixel wide and others two, and the drawing would look lopsided. A request for 48 is instead served by scaling the 64-pixel pixmap down, which blends edges a little but starts from more pixels than it needs.

I stop at 128 because of how X11 receives icons. All the sizes go to the window manager together in one property. A plain X11 request carries at most 65535 four-byte units, and each icon pixel takes one unit. The sizes 32, 64, 96 and 128 come to 1024 + 4096 + 9216 + 16384 = 30720 pixels, which fits with room to spare. A 256-pixel picture alone has 65536 pixels, so it would depend on the server's extension for big requests, and where that is missing the whole icon could be lost.

The remaining question is when to make them. The constructor is deliberately sparing: its comment says that the first frame shows the start screen only, and the other controls are built by `DeferredBuild` after that frame. The larger icon sizes are the same sort of work, since the first frame shows none of them. I therefore keep the 32 x 32 icon where it is set now and add the rest inside the deferred lambda. Doing everything in the constructor would be slightly shorter, but it would put work for a task switcher ahead of the first frame.

In the lambda I start from `windowIcon()` and add to it, rather than composing a second icon from scratch. The helper takes the `QIcon` by value, so adding pixmaps detaches that copy and leaves the icon in use alone until `setWindowIcon` replaces it. The 32 x 32 entry stays the same pixmap throughout. Since it remains the smallest one, a request for 16, 24 or 32 pixels still picks it, and small icons look as they do today.

The icon step comes last in the lambda, after `BuildControls(false)` and the router's `WatchControls()`. The build can also be forced early, when an input event arrives or a control is asked for before it exists. In that case the caller needs the controls, and the order in which those are built and watched does not change. `DeferredBuild` runs its function exactly once, so the sizes are added once too.

Dialogs opened with this window as their parent need nothing of their own. A `QWidget` without an icon takes its parent's, so the error box probably shows the fuller icon as well once the deferred build has run. I also include `QIcon` and `QPixmap` directly, because the file now names both in a helper of its own and should not lean on another header to bring them in. The comment above the deferred build has to mention the icon, as its list would otherwise be incomplete.

A test should pin down both stages. Right after construction, `windowIcon().availableSizes()` holds 32 x 32 alone. Asking for a control outside the start screen, such as `Button(1)`, forces the build, and the list then also has 64 x 64, 96 x 96 and 128 x 128.

The same test should compare content and not just sizes. At a ratio of 1, the 64-pixel pixmap converted to an image should equal `PaintTinIconLarge(64)` once both are in the same format, and the 32-pixel one should equal `PaintTinIcon()` both before and after the build. The second comparison guards the promise that small icons do not change. How a given desktop picks among the sizes is its own affair, and I would check that by eye on a scaled display.

@@ -1,7 +1,9 @@
 #include "app/mainform.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPixmap>
 
 #include "app/clientarea.h"
 #include "app/deferredbuild.h"
@@ -22,6 +24,25 @@
 const QString kCaption =
     QStringLiteral("Kulörkoll   Kulörkoll-gruppen, Exempelgatan 1, 123 45 Exempelstad   2000-12-08");
 
+// The sizes beyond its own 32 x 32 that the window's icon comes in, for a task
+// switcher, a dock or a scaled display. A QIcon never scales a pixmap up, so
+// without them the desktop stretches the small one and blurs it. Each is a
+// multiple of kIconSize, which makes every icon pixel a square block.
+//
+// They end at 128: on X11 all sizes go to the window manager in one request,
+// a four-byte unit for each pixel, and a plain request holds 65535 units. The
+// four sizes together take 30720; one of 256 x 256 alone would be too large.
+constexpr int kLargeIconSizes[] = {2 * kIconSize, 3 * kIconSize, 4 * kIconSize};
+
+// `icon` with the larger sizes added; what it holds already stays, so a
+// request for 32 pixels or fewer is still served from the 32 x 32 picture.
+QIcon WithLargeSizes(QIcon icon)
+{
+    for (const int size : kLargeIconSizes)
+        icon.addPixmap(QPixmap::fromImage(PaintTinIconLarge(size)));
+    return icon;
+}
+
 }   // namespace
 
 TForm1::TForm1(const QString& pictureName)
@@ -31,6 +52,8 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(kCaption);
+    // The icon in its own size, enough for the title bar; the deferred build
+    // below adds the larger ones.
     setWindowIcon(QIcon(QPixmap::fromImage(PaintTinIcon())));
     setFont(SystemFont());
     // The restored bounds, frame included; the first activation sets them
@@ -47,12 +70,15 @@
     view_.SetDecimalSeparator(DecimalSeparatorOf(QLocale().decimalPoint()));
     Client()->UpdateExtent();
     // The first frame shows the start screen only: the fields, the other
-    // buttons and the help boxes with their texts are built after it is drawn,
-    // before the first input is handled, or when a control is asked for first.
+    // buttons, the help boxes with their texts and the icon's larger sizes are
+    // made after it is drawn, before the first input is handled, or when a
+    // control is asked for first.
     auto* deferred = new DeferredBuild(this, [this] {
         BuildControls(false);
         if (router_ != nullptr)
             router_->WatchControls();
+        // Last, as whoever asked for the build early waits for the controls.
+        setWindowIcon(WithLargeSizes(windowIcon()));
     });
     view_.SetDeferredBuild(deferred);
     router_ = new InputRouter(this, view_, *form_, deferred);
